The transaction tests only ever talk to a simulated chip at 0xC2. The chip's address can be any of 0xC0, 0xC2, 0xC4 and 0xC6, and the panel composes all four, but a status read or a frame write that succeeds at 0xC0, 0xC4 or 0xC6 is never tested. A mistake in how those addresses reach the bus could go unnoticed.

Please have the address-dependent status read and both frame write tests cover a chip at each of the four addresses, both when it is called by its own address and when another one is called. Keep the existing checks.

The status table varies the address that the master calls, but never the address at which the chip sits. Its four rows are 0xC0, 0xC2, 0xC4 and 0xC6, and only the 0xC2 row expects an acknowledge, because the simulated chip answers there when nothing sets it otherwise. The two frame write tests are narrower still: one writes to 0xC2 and expects success, the other writes to 0xC4 and expects nothing to change.

The result is that 0xC0, 0xC4 and 0xC6 appear in these tests only as addresses that fail. An unacknowledged address looks the same whether the chip really is elsewhere or the wrong byte went out. If the path from `ReadStatus` to the bus garbled 0xC6 into some other address that no chip has, the 0xC6 row would still see no acknowledge and 0xFF, and it would pass. `transactions.h` converts the address byte to a 7-bit form for the bus master, so there is a real conversion here that deserves a positive check at every address.

The simulated chip already supports what is needed. `SetWriteAddress` moves it to another address and `writeAddress` reports the current one, so the tests can place the chip as its AS pin would and leave the simulator alone. I put the four addresses in one constant, `ChipAddresses`, because three data functions need the same list and should not drift apart.

For status reads I cross the list with itself, which gives 16 rows: 4 where the addresses match and 12 where they differ. The expected `noLink` is simply `ab != chipAb`. A smaller table with only the matching pairs added would cover success, but it would leave out near misses such as a chip at 0xC6 called at 0xC4, where the two differ in a single address bit. The rows run without bus delays, so the full table should cost little.

Take the address 0xC4. Today its one row has the chip at 0xC2, so the test expects no acknowledge and an `SB` of 0xFF. In the new table 0xC4 is read in four rows. With the chip at 0xC0, 0xC2 or 0xC6 the expectation is unchanged, but with the chip at 0xC4 the read must be acknowledged. The status value stays unchecked in that last row, for the reason the present comment gives: it is whatever the chip holds.

I also want the status test to look at the wire, since the acknowledge alone does not say what was sent. The first byte that the monitor records must be `ab | 0x01`, so 0xC5 for a read at 0xC4, and its acknowledge must agree with `noLink`. This closes the gap for the failing rows, where a garbled address would otherwise still look right. I do not assert the number of transactions or the byte count there. After a missing acknowledge the bus stops early and the read still runs to its end, so what the monitor records after the first byte is a detail this test has no need to fix.

The successful write becomes a table of four rows. With the chip at 0xC6, the frame goes to 0xC6, the divider must still be 2000, the control byte 0x86 and the band switch 0x01, and the first entry of `expected` becomes 0xC6 in place of the fixed 0xC2. That entry has to follow `chipAb`, or three of the four rows would fail on a correct program. The other bytes do not depend on the address, so they stay literal.

The write that must change nothing gets the 12 pairs whose addresses differ. Matching pairs are skipped in the data function, because there the frame ought to land and the expectations would be wrong. The closing read must use the chip's own address instead of 0xC2, since it checks that the chip still answers after the stray frame. For a chip at 0xC0 written at 0xC4, the divider must remain 0, the control byte must remain 0x80, and the closing read goes to 0xC0.

Setting the address explicitly has one side effect to guard against: the tables would no longer show that an untouched chip sits at 0xC2, which the present rows rely on. So the status test first compares `writeAddress()` with 0xC2 on the fresh selector and only then moves the chip. That keeps the default pinned next to the code that overrides it.

The row names do change. The present `0xC2, the chip's` no longer makes sense when the chip moves, so each status and failed-write row names both addresses, which tells a reader of a failure which combination broke. Anyone who selects a single row by its old name has to use the new one. The test functions themselves keep their names, and no program code is involved.

@@ -4,6 +4,9 @@
 #include "tuner/transactions.h"
 
 #include <QtTest>
+
+// The write address bytes the chip's AS pin can give it, as the panel composes them.
+static constexpr int ChipAddresses[] = {0xC0, 0xC2, 0xC4, 0xC6};
 
 // The two chip transactions, run by the real bus code against the simulated selector.
 class TestTransactions : public QObject
@@ -51,19 +54,27 @@
 
     void statusReadAtAnotherAddress_data()
     {
+        QTest::addColumn<int>("chipAb");
         QTest::addColumn<int>("ab");
         QTest::addColumn<bool>("noLink");
-        // Only 0xC2 is the simulated chip's address; the other three rows get no acknowledge.
-        QTest::newRow("0xC0") << 0xC0 << true;
-        QTest::newRow("0xC2, the chip's") << 0xC2 << false;
-        QTest::newRow("0xC4") << 0xC4 << true;
-        QTest::newRow("0xC6") << 0xC6 << true;
+        // Each address the chip can have against each address the master can read: only the
+        // chip's own gets an acknowledge.
+        for (const int chipAb : ChipAddresses) {
+            for (const int ab : ChipAddresses) {
+                QTest::addRow("chip 0x%X, read 0x%X", chipAb, ab)
+                    << chipAb << ab << (ab != chipAb);
+            }
+        }
     }
     void statusReadAtAnotherAddress()
     {
+        QFETCH(int, chipAb);
         QFETCH(int, ab);
         QFETCH(bool, noLink);
         SimulatedSelector sim;
+        // A chip that nothing has set up is at 0xC2.
+        QCOMPARE(int{sim.chip().writeAddress()}, 0xC2);
+        sim.chip().SetWriteAddress(static_cast<std::uint8_t>(chipAb));
         LptBusMaster bus(sim, NoBusDelay);
         const StatusRead r = ReadStatus(bus, static_cast<std::uint8_t>(ab));
         QCOMPARE(!r.acknowledged, noLink);
@@ -71,15 +82,28 @@
         // holds.
         if (noLink)
             QCOMPARE(int{r.SB}, 0xFF);
+        // The address asked for is the one that went out, with the read bit.
+        const auto &t = sim.monitor().transactions();
+        QVERIFY(!t.empty() && !t[0].bytes.empty());
+        QCOMPARE(int{t[0].bytes[0].value}, ab | 0x01);
+        QCOMPARE(t[0].bytes[0].acknowledged, !noLink);
     }
 
+    void writeFrameLandsInTheChip_data()
+    {
+        QTest::addColumn<int>("chipAb");
+        for (const int chipAb : ChipAddresses)
+            QTest::addRow("chip 0x%X", chipAb) << chipAb;
+    }
     void writeFrameLandsInTheChip()
     {
+        QFETCH(int, chipAb);
         SimulatedSelector sim;
+        sim.chip().SetWriteAddress(static_cast<std::uint8_t>(chipAb));
         LptBusMaster bus(sim, NoBusDelay);
         // The frame is address, two divider bytes, control byte and band-switch byte. 0x07 and
         // 0xD0 form 0x07D0, which is 2000.
-        QVERIFY(WriteFrame(bus, 0xC2, 0x07, 0xD0, 0x86, 0x01));
+        QVERIFY(WriteFrame(bus, static_cast<std::uint8_t>(chipAb), 0x07, 0xD0, 0x86, 0x01));
         QCOMPARE(int{sim.chip().divider()}, 2000);
         QCOMPARE(int{sim.chip().control()}, 0x86);
         QCOMPARE(int{sim.chip().bandSwitch()}, 0x01);
@@ -89,7 +113,7 @@
         QCOMPARE(t[0].bytes.size(), std::size_t{5});
         // Every byte of the frame, address included, must reach the bus in this order and be
         // acknowledged.
-        const int expected[] = {0xC2, 0x07, 0xD0, 0x86, 0x01};
+        const int expected[] = {chipAb, 0x07, 0xD0, 0x86, 0x01};
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(int{t[0].bytes[i].value}, expected[i]);
             QVERIFY(t[0].bytes[i].acknowledged);
@@ -98,17 +122,31 @@
 
     // After an unacknowledged address the bus is stopped and the remaining bytes are clocked
     // out with no new start: the chip must take none of them.
+    void writeFrameToAnotherAddressChangesNothing_data()
+    {
+        QTest::addColumn<int>("chipAb");
+        QTest::addColumn<int>("ab");
+        for (const int chipAb : ChipAddresses) {
+            for (const int ab : ChipAddresses) {
+                if (ab != chipAb)
+                    QTest::addRow("chip 0x%X, written 0x%X", chipAb, ab) << chipAb << ab;
+            }
+        }
+    }
     void writeFrameToAnotherAddressChangesNothing()
     {
+        QFETCH(int, chipAb);
+        QFETCH(int, ab);
         SimulatedSelector sim;
+        sim.chip().SetWriteAddress(static_cast<std::uint8_t>(chipAb));
         LptBusMaster bus(sim, NoBusDelay);
-        QVERIFY(!WriteFrame(bus, 0xC4, 0x07, 0xD0, 0x86, 0x01));
+        QVERIFY(!WriteFrame(bus, static_cast<std::uint8_t>(ab), 0x07, 0xD0, 0x86, 0x01));
         // Divider 0 and control 0x80 are the simulated chip's values before any write reached it.
         QCOMPARE(int{sim.chip().divider()}, 0);
         QCOMPARE(int{sim.chip().control()}, 0x80);
         QVERIFY(sim.sclLine() && sim.sdaLine());
         // The chip still answers its own address afterwards.
-        QVERIFY(ReadStatus(bus, 0xC2).acknowledged);
+        QVERIFY(ReadStatus(bus, static_cast<std::uint8_t>(chipAb)).acknowledged);
     }
 
     // Bit 7 of the status is set on the first read after the chip starts and clear on the next.
